The tests in this file that compare a sandbox folder before and after an operation only see its top level, and their listing shows an empty file and a directory the same way. A file left inside a subfolder, or a directory replaced by an empty file, would therefore go unnoticed by those comparisons. The sandbox listing should cover entries at any depth and tell directories from files. The tests for creating directory paths, for bad song targets and for the leftover sweep should then check the full resulting tree, including a file kept inside a directory with a temporary-style name.

Contents builds its map with fs::directory_iterator, so it reports the direct children of the sandbox and nothing below them. It also keys each entry by its bare file name and gives a directory the value "", which is the value an empty file gets. Its own comments admit both limits. The helper is what the tests use to say that a folder ends up in a certain state, so whatever it cannot express, those comparisons cannot catch.

The bad-target test shows the cost. After the loop it expects Contents().size() to be 2, for song.mp3 and folder. If a writer left a stray file inside folder, the map would still hold two keys and the check would pass. The count also says nothing about whether song.mp3 still holds its old contents. The leftover sweep has a similar gap: the directory .melvara-1111111111111111.part goes into want with the value "", but the final loop only walks kept, so that directory matters only through the total count.

I want Contents itself to carry the missing information rather than add separate checks to each test. Walking with fs::recursive_directory_iterator and keying each entry by its path relative to the sandbox covers depth. Ending a directory's key in '/' separates it from a file of the same name. For example, a sandbox holding an empty directory folder gives {"folder": ""} today, and so does one holding an empty file called folder. With the new keys the first gives {"folder/": ""} and the second still gives {"folder": ""}. If folder also held a file x containing "y", the listing today would not change, whereas the new one gains "folder/x" with the value "y".

A marker value such as "<directory>" would also separate the two kinds, but a file could contain that same text. A file name cannot end in '/', so the key is the safer place for the distinction. The relative path has to come from generic_u8string, because plain u8string would put backslashes between names on Windows and the expected maps would then need two spellings. Keys for files directly in the sandbox stay as they are, so lookups and comparisons that involve just top-level files keep their meaning.

With a full listing, the directory-creation test can state its whole outcome. After its calls the tree should be the file with "x", one/, the UTF-8 spelling of the GBK name below one/, and two/. This follows from the header's promise that only directories up to the last '/' are created, and from the failed file/sub/ call. The existing individual checks stay, since they point to the broken step more directly.

For the bad targets, the expected map is before plus "folder/". That fixes the old song's contents, the emptiness of folder and the absence of any other entry in one comparison. It is strictly stronger than the count of 2, so replacing the count loses nothing.

In the sweep test I also put a song.mp3 inside the directory with the temporary-style name. Nothing should touch it, because the sweep is documented to remove only names that IsSongTemporaryName accepts, and song.mp3 is not one of them. I do not put a matching name in there, because whether the sweep descends into subfolders is not something the header spells out. The final count and loop then give way to one comparison of the complete map, which includes every name and value in kept.

The held temporary needs care there. The writer still has it open, so the test should not depend on what a second reader gets from it. I clear its value in contents before the comparison, and I reach it through at rather than operator[], so a missing file throws instead of being quietly inserted as an empty entry. Its presence is therefore still checked. The comments on Contents and on the sweep's expectations have to change with the code, since they describe the flat listing and the count.

@@ -92,14 +92,22 @@
     // The sandbox as a path prefix; its own name is ASCII, so it is GBK and UTF-8 alike.
     std::string Root() const { return path_ + "/"; }
     std::string Entry(const std::string& name) const { return path_ + "/" + name; }
-    // Name -> contents of every entry ("" for a directory).
+    // Path below the sandbox -> contents of every entry at any depth. A directory's path ends in
+    // '/' and maps to "".
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> files;
-        // Only direct children are listed; entries inside subdirectories are not.
-        for (const auto& entry : fs::directory_iterator(P(path_))) {
-            // A directory maps to "", so an empty file and a directory look alike in these maps.
-            files[Utf8(entry.path().filename())] =
-                entry.is_directory() ? std::string() : ReadFile(Utf8(entry.path()));
+        const fs::path root = P(path_);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // The generic form puts '/' between names on Windows too.
+            const std::u8string relative =
+                entry.path().lexically_relative(root).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            // The slash at the end keeps a directory apart from an empty file.
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = ReadFile(Utf8(entry.path()));
+            }
         }
         return files;
     }
@@ -160,6 +168,15 @@
     // A file in the way makes creation fail, and the file stays a file.
     EXPECT_FALSE(MakeSureDirectoryPathExists(root + "file/sub/"));
     EXPECT_TRUE(fs::is_regular_file(P(root + "file")));
+
+    // The whole tree: the calls above made these directories and nothing else.
+    const std::map<std::string, std::string> want = {
+        {"file", "x"},
+        {"one/", ""},
+        {"one/" + kNameUtf8 + "/", ""},
+        {"two/", ""},
+    };
+    EXPECT_EQ(sandbox.Contents(), want);
 }
 
 TEST(FileSystemTest, RunDirectoryAndCurrentDirectory) {
@@ -327,8 +344,11 @@
     }
     EXPECT_TRUE(fs::is_directory(P(sandbox.Entry("folder"))));
     EXPECT_FALSE(fs::exists(P(sandbox.Entry("missing"))));
-    // Nothing was created by the bad targets, and the missing folder was not made.
-    EXPECT_EQ(sandbox.Contents().size(), 2u);  // song.mp3 and folder
+    // The bad targets created nothing, inside the folder or beside it, and the earlier song is
+    // unchanged.
+    std::map<std::string, std::string> want = before;
+    want["folder/"] = "";
+    EXPECT_EQ(sandbox.Contents(), want);
 }
 
 TEST(SongFileWriterTest, ClosingTheRegistryRemovesEveryFileInFlight) {
@@ -378,6 +398,8 @@
     // Both this name and the one above it match, so these are the two the sweep must remove.
     WriteFile(sandbox.Entry(".melvara-fedcba9876543210.tmp"), "left by an earlier version");
     fs::create_directory(P(sandbox.Entry(".melvara-1111111111111111.part")));  // not a file: kept
+    // What such a directory holds must survive along with it.
+    WriteFile(sandbox.Entry(".melvara-1111111111111111.part/song.mp3"), "an inner song");
     // This writer's temporary is held open, so the sweep must keep it; its name is only found
     // afterwards through Temporaries.
     SongFileWriter inFlight(sandbox.Entry("busy.mp3"), nullptr);  // held: another run's
@@ -385,18 +407,17 @@
 
     EXPECT_EQ(RemoveLeftoverSongTemporaries(sandbox.Root()), 2u);
     std::map<std::string, std::string> want = kept;
-    want[".melvara-1111111111111111.part"] = "";
+    want[".melvara-1111111111111111.part/"] = "";
+    want[".melvara-1111111111111111.part/song.mp3"] = "an inner song";
     const std::vector<std::string> held = sandbox.Temporaries();
     ASSERT_EQ(held.size(), 1u);  // the writer's; the other two were removed
-    // The held temporary is still open, so its contents are not compared; only its presence is
-    // counted.
     want[held.front()] = "";
     auto contents = sandbox.Contents();
-    // Equal counts show the two matching files were removed and nothing else was.
-    EXPECT_EQ(contents.size(), want.size());
-    for (const auto& [name, bytes] : kept) {
-        EXPECT_EQ(contents[name], bytes) << name;
-    }
+    // The held temporary is still open, so its contents are not compared; at() still throws if it
+    // is missing.
+    contents.at(held.front()).clear();
+    // Equal maps show the two matching files were removed and everything else was kept.
+    EXPECT_EQ(contents, want);
     // A folder that does not exist gives 0 rather than an error.
     EXPECT_EQ(RemoveLeftoverSongTemporaries(sandbox.Entry("missing")), 0u);
 }
